The build tests cannot stop a build before its first mass chain, because the test observer asks to cancel only once a chain has finished. Let it cancel at the outset too, and check that such a build is reported as cancelled, processes no nuclide and keeps earlier lines.

BuildObserver documents cancel_requested as being asked before every mass chain, with true stopping the build at that point. The first of those questions comes before any chain_done call, when the Recorder's chains vector is still empty. The Recorder's condition contains !chains.empty(), so it always answers false to that question, whatever cancel_before holds. A user who cancels immediately is therefore a case that no test can express with this observer.

The member cancel_before already is the right setting, since a stop before chain 0 is a stop before the first chain. With cancel_before at 0 and no finished chain, the present condition gives false, and it turns true only after the first chain_done call. I compute the next chain as 0 when chains is empty and as chains.back() + 1 otherwise, then compare it with cancel_before. With 0 the first question now compares 0 >= 0 and cancels. A separate boolean for an immediate cancel would also work, but it would give the Recorder two settings for one decision.

Other values of cancel_before keep their meaning. With 21 the first question compares 0 >= 21 and does not cancel, and once chain 20 is done it compares 21 >= 21 and does, as before. The negative value that means "never cancel" is still rejected first. The comment saying that no cancel happens before a chain is done becomes false, so it has to change as well.

The new test should pin down more than the Cancelled outcome, because a build that ran one chain and then stopped would report the same outcome. I give 18O no file in the store and plant an old line on it. A build that entered chain 18 would report progress, ask about the missing file and drop that line. The test therefore expects processed to be 0, seen and asked to be empty, and the planted line to remain. It uses the default options, which write no lines file, because the title of a partial file when no chain is finished is a separate question.

@@ -185,8 +185,10 @@
     void chain_done(int a) override { chains.push_back(a); }
     bool cancel_requested() override {
         // Cancels once the last finished chain plus one reaches cancel_before: with 21, chain 20's
-        // completion gives 21 >= 21. Before any chain is done it does not cancel.
-        return cancel_before >= 0 && !chains.empty() && chains.back() + 1 >= cancel_before;
+        // completion gives 21 >= 21. Before any chain is done the next one counts as 0, so a
+        // cancel_before of 0 stops the build before its first chain.
+        const int next = chains.empty() ? 0 : chains.back() + 1;
+        return cancel_before >= 0 && next >= cancel_before;
     }
     MissingChoice missing_nuclides(const ChartNuclide& n, const std::string&) override {
         // Records the mass of each nuclide asked about, so a test can check how many questions
@@ -666,6 +668,22 @@
     EXPECT_NE(all.find("\n22NE (Z=10): Number of data found: 2\n           0\n        1274\n"), std::string::npos);
 }
 
+TEST_F(BuildDir, CancelBeforeTheFirstChainBuildsNothing) {
+    put(20, 10, neon());
+    // 18O has no file, so a build that entered its chain would ask about it.
+    Chart ch = chart("LevelOut(E)\n", {{18, 8, "O "}, {20, 10, "NE"}});
+    ch.FindNuclide(18, 8)->lines = {"old"};
+    Recorder r;
+    r.cancel_before = 0;
+    CollectingSink sink;
+    const BuildResult res = Rebuild(ch, options(), r, sink);
+    EXPECT_EQ(res.outcome, BuildOutcome::Cancelled);
+    EXPECT_EQ(res.processed, 0);
+    EXPECT_TRUE(r.seen.empty());
+    EXPECT_TRUE(r.asked.empty());
+    EXPECT_EQ(lines_of(ch, 18, 8), std::vector<std::string>{"old"});
+}
+
 TEST_F(BuildDir, LinesThatCannotBeWrittenAreAFailure) {
     put(20, 10, neon());
     // A directory already sits at the lines path, so the lines file cannot be written there.
